The KPK tests leave half of the board, and the real entry point, largely untested. The reference solver skips pawns on files e-h, so it reports no win there. The known positions and the rook-underpromotion placements go through only `kpkProbeOriented`, never through `kpkProbe`, so a wrong flip or mirror for one colour or wing could go unnoticed.

The tests should compare `kpkProbe` with the independent solver for both pawn colours, on all eight files and with either side to move, over every legal placement. The named cases and the underpromotion placements should hold there too. Existing checks must stay.

The reference solver exists to give the table a second opinion, but at present it has an opinion on only half of the pawn files. In its layer loop, `if ((p & 7) > 3) continue;` skips pawns on files e to h, so their entries in `won_` are never set. For those files `won` returns false whatever the position is, and the class comment admits as much by saying that the pawn stays on files a-d.

That restriction matches how the table is stored, since the header says that the position is oriented so that the pawn is white and stands on files a to d. It does not match how the table is meant to be used from a real board. `kpkProbe` takes the strong side, its pawn, both kings and the side to move, and has to do the orientation itself. That step can go wrong even when every bit of the table is right.

The tests that I am touching bypass that step. `KnownPositions` calls `kpkProbeOriented`, and so does the underpromotion test, which also stops at `p < 52`, the square after d7. A mistake in `kpkProbe` that mirrors the pawn but forgets a king, or swaps the side to move for Black, would pass both of them.

A concrete input shows the gap in the solver. Take a white pawn on h7, the white king on f3, the black king on a1 and White to move. Today `reference.won(1, H7, F3, A1)` is false, because `H7 & 7` is 7 and the loop skips that pawn. The position is plainly won: the pawn becomes a queen on h8, the king on a1 is in check along the diagonal, and it cannot reach the new piece. Once the skip is gone, the solver tries the promotion for this pawn too and the entry becomes true.

The obvious alternative is to keep the solver on files a to d and have the test mirror the squares before asking it. I reject that, because the test would then contain the same left-right folding that it is supposed to verify. If the folding were wrong in principle, both sides would agree on the wrong answer. Solving all eight files directly means that the reference never assumes the symmetry, and the symmetry becomes something that a test can state. So I drop the skip and rewrite the comment to say why.

The solver's cost roughly doubles, because each layer now visits 48 pawn squares instead of 24. Several tests need the result, so solving it again in each would be wasteful. A small function, `solvedReference`, holds a function-local static object and returns a const reference to it. The object is immutable after construction, so sharing it does not couple the tests to one another. If the runner starts each test in its own process, nothing is saved, but nothing breaks either.

The second helper translates a placement into a call of `kpkProbe`. I want every test to describe its position with a white pawn moving up, as the solver does. `probeFor` therefore takes the strong side, and for Black it flips the pawn and both kings with `^ 56`, which reverses the ranks and leaves the files alone. It also turns the solver's side-to-move flag into a colour: 1 becomes the strong side, and 0 becomes `strongSide ^ 1`.

The first known case shows the translation. With the pawn on a7, the strong king on c3, the weak king on h1 and the strong side to move, White gets those squares unchanged. For Black, A7 is 48 and becomes 8, which is a2. C3 is 18 and becomes 42, which is c6, and H1 is 7 and becomes 63, which is h8. The call is then `kpkProbe(Black, A2, C6, H8, Black)`, and it must be a win just as the oriented probe says.

For the left-right mirror I deliberately put nothing in the helper. The known positions apply `^ 7` themselves, so each case is asked in four forms: either wing and either colour. I also compare the solver with `c.win` on both wings. That gives the reference a few answers that come from chess knowledge instead of from its own code, and a failure names the case, which a bare list of square numbers does not. The existing `kpkProbeOriented` expectation stays as it is.

The underpromotion test needs more care when it grows to eight files. `kpkProbeOriented` is defined only for files a to d. For a pawn on h7, `kpkIndex` would compute pawn index 6 x 4 + 7, which is 31. The d-file pawn on the last rank has that same index, and the header describes that rank as never-written draw entries. The oriented expectation would then fail on a position that is really won. So that check runs only when `p % 8 < 4`, which keeps it for exactly the squares it has now, while `probeFor` runs for both colours on every file. The `if` gets braces, because the gtest expectation macros contain an `else` of their own and some compilers warn about that.

Two exhaustive tests complete the picture. The first walks pawns on files e to h and compares each legal placement's result in the solver with that of its mirror image on files a to d. It also requires some wins. If someone restored the skip, the e to h side would be all false and this test would fail at once, instead of the solver silently losing half of its coverage.

The second one is the main check: for each strong side, each side to move and each pawn square from 8 to 55, it asks `kpkProbe` about every legal king placement and compares the answer with the solver. The probe is a table lookup, so this costs little next to solving. I filter on `reference.legal`, because overlapping or adjacent kings have no meaningful result, and the table makes no promise about them that I would want to freeze here.

Both tests report at most ten placements and then a total, in the same way as the existing comparison. An orientation bug would probably hit thousands of positions, and ten of them are enough to recognise a forgotten flip. The message of the probe comparison includes the strong side, because without it a failure that affects only Black would look like a table error.

I expect no production change to be needed. The body of `kpkProbe` still has to be checked against its description, but the header states that it returns true when the pawn's side wins, and that is exactly what the new expectations ask. En passant and castling play no part with one pawn and bare kings, so the arguments of `kpkProbe` already hold the whole position and no further state needs varying.

@@ -12,7 +12,9 @@
 // and rank coordinates instead of square numbers, attack tests by asking
 // "does any white unit attack this square", and wins grown ply layer by ply
 // layer (each layer computed only from the previous one). White has the pawn
-// and moves it up; the pawn stays on files a-d.
+// and moves it up. The pawn may stand on any file: the left-right symmetry
+// that lets the table store only files a-d is not assumed here, so that the
+// tests can check it.
 class ReferenceKpk {
 public:
     ReferenceKpk() : won_(2 * 64 * 64 * 64, 0), legal_(2 * 64 * 64 * 64, 0) {
@@ -31,7 +33,6 @@
             std::vector<uint8_t> next = won_;
             for (int stm = 0; stm < 2; ++stm)
                 for (int p = 8; p < 56; ++p) {
-                    if ((p & 7) > 3) continue;
                     for (int wk = 0; wk < 64; ++wk)
                         for (int bk = 0; bk < 64; ++bk) {
                             const size_t i = at(stm, p, wk, bk);
@@ -123,8 +124,23 @@
     return (kpkBitbase[i >> 5] >> (i & 31)) & 1;
 }
 
+// Solving the whole board takes a while, so the tests share one solution.
+const ReferenceKpk& solvedReference() {
+    static const ReferenceKpk reference;
+    return reference;
+}
+
+// kpkProbe for a placement given with a white pawn moving up (stm is 1 when
+// the pawn's side is to move). For Black as the strong side the board is
+// flipped top to bottom and the colours are exchanged.
+bool probeFor(int strongSide, int stm, int p, int wk, int bk) {
+    const int flip = strongSide == White ? 0 : 56;
+    const int sideToMove = stm ? strongSide : strongSide ^ 1;
+    return kpkProbe(strongSide, p ^ flip, wk ^ flip, bk ^ flip, sideToMove);
+}
+
 TEST(KpkBitbase, AgreesWithSeparateSolverOnEveryLegalPosition) {
-    const ReferenceKpk reference;
+    const ReferenceKpk& reference = solvedReference();
     int checked = 0, wins = 0, mismatches = 0;
     for (int stm = 0; stm < 2; ++stm)
         for (int p = 8; p < 56; ++p) {
@@ -168,16 +184,27 @@
 };
 
 TEST(KpkBitbase, KnownPositions) {
-    for (const KpkCase& c : kpkCases)
+    const ReferenceKpk& reference = solvedReference();
+    for (const KpkCase& c : kpkCases) {
         EXPECT_EQ(kpkProbeOriented(c.pawn, c.strongKing, c.weakKing, c.strongToMove), c.win)
             << c.what;
+        // The same case on either wing: the reference has to know it too, and
+        // the probe has to find it for either colour of the pawn.
+        for (const int mirror : {0, 7}) {
+            const int p = c.pawn ^ mirror, wk = c.strongKing ^ mirror, bk = c.weakKing ^ mirror;
+            EXPECT_EQ(reference.won(c.strongToMove, p, wk, bk), c.win) << c.what << ", pawn " << p;
+            for (const int side : {Black, White})
+                EXPECT_EQ(probeFor(side, c.strongToMove, p, wk, bk), c.win)
+                    << c.what << ", pawn " << p << ", strong side " << side;
+        }
+    }
 }
 
 TEST(KpkBitbase, UnderpromotionToARookCountsAsAWin) {
     // Every placement where a queen on the promotion square would stalemate
     // but a rook does not: the pawn's side wins by promoting to a rook.
     int found = 0;
-    for (int p = 48; p < 52; ++p)
+    for (int p = 48; p < 56; ++p)
         for (int wk = 0; wk < 64; ++wk)
             for (int bk = 0; bk < 64; ++bk) {
                 if (wk == bk || wk == p || bk == p || wk == p + 8 || bk == p + 8) continue;
@@ -186,7 +213,13 @@
                 if (ReferenceKpk::promotionWins(p + 8, wk, bk, true)) continue;
                 if (!ReferenceKpk::promotionWins(p + 8, wk, bk, false)) continue;
                 ++found;
-                EXPECT_TRUE(kpkProbeOriented(p, wk, bk, true)) << p << " " << wk << " " << bk;
+                // The oriented probe is defined for files a-d only.
+                if (p % 8 < 4) {
+                    EXPECT_TRUE(kpkProbeOriented(p, wk, bk, true)) << p << " " << wk << " " << bk;
+                }
+                for (const int side : {Black, White})
+                    EXPECT_TRUE(probeFor(side, 1, p, wk, bk))
+                        << "strong side " << side << ": " << p << " " << wk << " " << bk;
             }
     EXPECT_GT(found, 0);
 }
@@ -203,6 +236,45 @@
     EXPECT_FALSE(kpkProbe(Black, H7, H8, H1, Black));
 }
 
+TEST(KpkBitbase, ReferenceGivesMirroredPlacementsTheSameResult) {
+    // The table folds files e-h onto a-d; the reference solves them apart.
+    const ReferenceKpk& reference = solvedReference();
+    int wins = 0, mismatches = 0;
+    for (int stm = 0; stm < 2; ++stm)
+        for (int p = 8; p < 56; ++p) {
+            if ((p & 7) <= 3) continue;
+            for (int wk = 0; wk < 64; ++wk)
+                for (int bk = 0; bk < 64; ++bk) {
+                    if (!reference.legal(stm, p, wk, bk)) continue;
+                    const bool won = reference.won(stm, p, wk, bk);
+                    wins += won;
+                    if (won != reference.won(stm, p ^ 7, wk ^ 7, bk ^ 7) && ++mismatches <= 10)
+                        ADD_FAILURE() << "stm " << stm << " pawn " << p << " wk " << wk << " bk "
+                                      << bk << " won " << won << ", mirror image differs";
+                }
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(wins, 0);
+}
+
+TEST(KpkBitbase, ProbeAgreesWithSeparateSolverForBothColoursOnEveryFile) {
+    const ReferenceKpk& reference = solvedReference();
+    int mismatches = 0;
+    for (const int side : {Black, White})
+        for (int stm = 0; stm < 2; ++stm)
+            for (int p = 8; p < 56; ++p)
+                for (int wk = 0; wk < 64; ++wk)
+                    for (int bk = 0; bk < 64; ++bk) {
+                        if (!reference.legal(stm, p, wk, bk)) continue;
+                        const bool won = reference.won(stm, p, wk, bk);
+                        if (probeFor(side, stm, p, wk, bk) != won && ++mismatches <= 10)
+                            ADD_FAILURE() << "strong side " << side << " stm " << stm << " pawn "
+                                          << p << " wk " << wk << " bk " << bk << " reference "
+                                          << won;
+                    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(KpkBitbase, PawnOnItsFirstOrLastRankReadsInsideTheTableAsDraw) {
     for (int file = 0; file < 4; ++file) {
         EXPECT_FALSE(kpkProbeOriented(makeSquare(file, 0), H4, H6, true));
